The tool runner tests would not notice if an argument containing a blank or shell characters were split or expanded on its way to a tool. Check that such arguments arrive intact, both directly and through the launcher, because file names may contain blanks.

The launcher check expects one line, "launched " followed by the tool's path and " @command.txt". That line joins everything with blanks, so it shows the order of the arguments but not where each one ends. If the tool were given "two words", the line would end in "two words" whether the launcher received one argument or two. RunTool takes its arguments as a vector of separate strings, so keeping their boundaries is part of what it promises.

I want a script that makes the boundaries visible by printing each argument in brackets on its own line. With it, "two words" gives "[two words]" when passed whole, and "[two" and "words]" can never appear as a pair: a split gives "[two]" and "[words]", which fails the comparison. The second input, "$HOME *", covers expansion. It must come out as "[$HOME *]", whereas a shell reading the command line on the way would replace the variable and probably the star. The script uses printf rather than echo, because some shells' echo rewrites backslashes. Its body belongs in the fixture, since the direct run and the launcher run both need it.

For the launcher I keep the existing "launched" check and then replace the launcher script under the same name. The fixture's Tool writes to the same path again, so the launcher setting written earlier in the test should still apply. The recorded messages have to be cleared first, or the earlier line would be compared again. The expected output then starts with the tool's path in brackets, followed by the two arguments. Changing the existing expectation instead would lose a check that already works.

The direct run gets its own test, and its script is named "show arguments", so the program path contains a blank as well. Both runs use CSdccOutputFilter, which keeps lines that are not messages as plain lines, so the bracketed text should arrive unchanged. Both should return 1, because the script ends with exit code 0 and prints no error line. I leave empty arguments out, since this concerns blanks and shell characters. The runner itself needs no change: it probably hands the vector straight to the new process, and these checks pin that down.

@@ -43,6 +43,9 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
     return path;
   }
+
+  // The body of a script that prints each of its arguments in brackets on a line of its own.
+  static constexpr const char* kShowArguments = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
 
   // A new builder for each run starts the counts afresh. They are copied to the fixture because
   // the builder ends with this function.
@@ -135,6 +138,20 @@
   const std::string tool = Tool("exit 9", "A51.EXE");
   EXPECT_EQ(Run(tool, filter, true, {"@command.txt"}), 1);
   EXPECT_EQ(out.Lines(), std::vector<std::string>{"launched " + tool + " @command.txt"});
+  out.messages.clear();
+  // The same launcher path now holds a script that shows where each argument ends.
+  Tool(kShowArguments, "launcher");
+  EXPECT_EQ(Run(tool, filter, true, {"two words", "$HOME *"}), 1);
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{"[" + tool + "]", "[two words]", "[$HOME *]"}));
+}
+
+TEST_F(ToolRunnerTest, ArgumentsReachTheToolWhole) {
+  CSdccOutputFilter filter("sdcc");
+  // A shell on the way would split the first argument and expand the second. The tool's own name
+  // has a blank as well.
+  const std::string tool = Tool(kShowArguments, "show arguments");
+  EXPECT_EQ(Run(tool, filter, false, {"two words", "$HOME *"}), 1);
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{"[two words]", "[$HOME *]"}));
 }
 
 TEST_F(ToolRunnerTest, KeptLinesArriveInBatchesWhileTheToolRuns) {
